Every press in the PowerMate reader's event table goes down at time 0, so the time a button is held always equals the time of its release. A reader that mistook one for the other would still pass that table. Please cover presses that start later on the knob's clock, including one held over several passes, because a wrong hold time turns a short press into a long one.

The table checks what the reader makes of a stream of button events, and its press cases pin the boundary of a long press well: a release at `longMs` is long and a release at `longMs - 1` is not. But the button goes down at 0 in each of them. Even the case that is released in a later pass, at 5000, refers to a press from 0. The hold time is the release time minus the press time, and with a press time of 0 the subtraction has no visible effect.

That matters because `PowerMateInput` defines a long press by the events' own times, and a real knob's events carry times that are far from 0. Suppose the reader compared only the release time with `longPressMs`. A release at 150 would be short, 999 short, 1000 long and 5000 long, which is exactly what the present cases expect. With a press at 4900 and a release at 5050, the same faulty reader would report a long press, while the correct hold is 150 ms and therefore short. A press at 4900 released at `4900 + longMs` has to stay long, so that the late start is checked on both sides.

A related mistake would be to keep the first press time for a later press. I want a stream with two short presses in one pass, the first from 0 to 100 and the second from `longMs` to `longMs + 100`. Each is held for 100 ms, so the result is pressed but not long. Measured from the first press, the second release would be 1100 ms away and wrongly long. I leave out a long press followed by a short one in the same pass, because the result there depends on how the flags combine, which is a separate question from the hold time.

These streams fit the existing table, since they only need events and an expected state. A hold that lasts over several passes deserves its own test, because the state has to be checked while the button is still down. The press goes down at 4900 in one pass, a turn arrives in the next, and the release comes in a third. The turn must give one `rotationStepDb` with neither flag set, and it must not restart the hold. I run this for `longMs - 1` and `longMs`, so the boundary is also pinned across passes. If the hold were restarted at the turn at 5000, the `longMs` round would come out 100 ms too short and fail.

The events are sent with explicit times through `send`, using the `button`, `turn` and `sync` helpers, so nothing waits in real time and the result does not depend on when a pass runs. Each round releases the button before the next one starts, so no press carries over. The reader itself probably needs no change: it keeps the time of the down event in `downAtUs`, which suggests that it already subtracts it.

@@ -88,6 +88,13 @@
         {"a short press", {button (0, 1), sync (0), button (150, 0), sync (150)}, 0.0f, true, false},
         {"a long press", {button (0, 1), button (longMs, 0)}, 0.0f, true, true},
         {"a press just short of long", {button (0, 1), button (longMs - 1, 0)}, 0.0f, true, false},
+        {"a short press late on the knob's clock", {button (4900, 1), button (5050, 0)}, 0.0f, true, false},
+        {"a long press late on the knob's clock", {button (4900, 1), button (4900 + longMs, 0)}, 0.0f, true, true},
+        {"two short presses, each held from its own start",
+         {button (0, 1), button (100, 0), button (longMs, 1), button (longMs + 100, 0)},
+         0.0f,
+         true,
+         false},
         {"held, not yet released", {button (0, 1)}, 0.0f, false, false},
         {"released from the last pass", {button (5000, 0)}, 0.0f, true, true},
         {"the kernel's repeats change nothing", {button (0, 1), button (300, 2), button (400, 0)}, 0.0f, true, false},
@@ -123,6 +130,36 @@
     EXPECT_FALSE (again.longPress);
 }
 
+// The hold is the time between the button's own events: a pass in between, with a turn in it,
+// neither ends it nor starts it again.
+TEST_F (PowerMateInputTest, AHoldIsMeasuredFromItsPressAcrossThePassesInBetween)
+{
+    const int longMs = PowerMateInput::longPressMs;
+    knob->plugBack();
+    reader->poll();
+    ASSERT_TRUE (reader->isConnected());
+
+    for (const int heldMs : {longMs - 1, longMs})
+    {
+        SCOPED_TRACE (heldMs);
+        knob->send ({button (4900, 1), sync (4900)});
+        reader->poll();
+        EXPECT_FALSE (take().pressed) << "still held";
+
+        knob->send ({turn (5000, 1), sync (5000)});
+        reader->poll();
+        const auto held = take();
+        EXPECT_FLOAT_EQ (held.rotation, PowerMateInput::rotationStepDb);
+        EXPECT_FALSE (held.pressed || held.longPress) << "still held";
+
+        knob->send ({button (4900 + heldMs, 0), sync (4900 + heldMs)});
+        reader->poll();
+        const auto released = take();
+        EXPECT_TRUE (released.pressed);
+        EXPECT_EQ (released.longPress, heldMs >= longMs);
+    }
+}
+
 TEST_F (PowerMateInputTest, TheLightIsOnWhileTheReaderHasTheKnobAndOutWhenItStops)
 {
     knob->plugBack();
